`reconcile` runs the whole full comparison in one function body: it makes the engine reads that can fail, sorts the disk's copies by item key, replaces the index, walks the remote tree, and does the local pass. All the locals share one scope, and the logic that settles a single child sits deep in the walk behind an unnamed pair. This makes the order of the steps, which the error contract depends on, hard to check. Please restructure it so that each step reads on its own and the order is plain. Results, errors and the order of engine and disk calls must stay as they are.

`reconcile` is the full comparison, and at present a single body does all of it. It opens with three engine reads that can end the run with an error: `root_item_view`, `changes_feed_cursor` and `list_upload_progress`. It then sorts the disk's placeholders into `parked` and `unmatched`, installs a fresh index, walks the engine's tree, scans the disk again for the local steps, and finally stores the cursor. These steps are distinct, but only blank lines separate them.

The order carries meaning. The header promises that an error changes nothing but `device_revoked`, and the code keeps that promise because all four early returns come before `inner.index` is assigned. The cursor is read before the tree is listed and stored only near the end, so a change that arrives in between is not skipped. To confirm both facts today I have to read past the sorting, the walk and the pin checks.

The shared scope makes this worse. `unmatched` is moved into the inner state, yet the moved-from map stays in scope for the rest of the function. `parked` is copied into the inner state, and the walk still reads the local copy. Nothing in the layout says which of these maps a later step may use.

The hardest part to read is the work done for one child. A lambda returns `std::pair<bool, std::optional<CopyList>>`, and the code after it tests `claimed.first` and `claimed.second`. The first means that the index already has the child, and the second holds the copies taken out of `unmatched_placeholders`. A reader has to go back to the lambda to learn that, and then follow nested branches to see that there are only three outcomes.

I therefore want one function per step in an unnamed namespace, with `reconcile` left to make the engine reads and call the steps in order. `collect_copies` sorts the disk, `replace_index` installs the new index, `walk_remote_tree` does the walk with `settle_child` for a single child, and `run_local_pass` does the second scan. None of these names has to appear in the header, because only `reconcile` needs them.

The alternative the code suggests is to keep one body and add a heading comment above each phase. That would leave every local visible everywhere, and the pair would remain. Parameters are better here, because they state what a step depends on: the walk takes the parked copies and the open creations, and the local pass takes only the state and the hydrate list.

I also considered an object that holds the run's data as members. It would shorten the parameter lists but bring back the shared scope under another name. The only new type I want is `FoundCopies`, a plain struct with the two maps, because the disk scan produces both together. The parked map gets the alias `ParkedCopies`, since its type would otherwise be spelled out in several signatures.

`replace_index` takes `FoundCopies` by non-const reference, because it moves `unmatched` into the inner state while `parked` has to survive for the walk. A comment says so. It returns the key of the root record, read before the record is moved into `new_index`, just as `root_key` is read today. The walk is then given `found.parked` alone, so it has no access to the moved-from map.

In `settle_child` the pair becomes two named locals, `known` and `claimed`, both filled under one hold of the state lock. One detail must not be lost: the present lambda takes the copies out of `unmatched_placeholders` even when the index already has the child, and they are then dropped. The new code does the same and returns for a known child only after the lock is released. The fallback to a parked copy now comes after that return. This is harmless, because for a known child the fallback only filled a value that was never used.

Take a child with key `k` that is not in the index, with one ordinary copy `a/x` at version 4 and also a parked copy. Today `claimed` is `{false, {("a/x", 4)}}`, the parked copy is ignored, and `match_remote_item` gets one `DiskCopy` with path `a/x` and version 4. In the new form `known` is false, `claimed` holds that same single pair, the parked lookup is skipped, and `match_remote_item` gets the same argument.

Now take the same child with neither kind of copy. Today the pair is `{false, nullopt}`, the parked lookup finds nothing, and `place_remote_item` is called with depth 0. In the new form `claimed` stays empty through both lookups and the same call follows. I keep the `std::optional` instead of using an empty list for "no copies", because the present code tells the two apart: an absent list leads to placing, while a present one always goes to `match_remote_item`.

The order of the outside calls has to survive the move. `reconcile` still makes its three engine reads first, each with its own return on failure, and builds `pending_creates` before the first disk scan. After that come the index, the walk, the local pass, the cursor, `settle_merges` and the hydration step. Emptying `unmatched_placeholders` stays the last act of the walk, so the local pass still begins without leftover copies. `first_sync.cpp` and `remote_apply.cpp` return the result of `reconcile(state)` directly, and its signature and errors do not change.

A few smaller things follow from the split. The walk and the local pass both use `engine`, so each takes its own reference from the state, and the code that uses it keeps its wording. The walk has a local called `found` inside a lambda further down, which is why its parameter is named `parked` and nothing is shadowed. The comment at the top of the file gains a sentence saying that the steps are separate functions.

No new behaviour needs a test, so the existing tests of the comparison are the measure. If I wanted to pin the parts that a move like this could break, I would pick three. A failing `list_upload_progress` leaves the old index and cursor untouched. A child with both an ordinary and a parked copy is matched to the ordinary one. A child already in the index is neither placed nor matched a second time.

@@ -3,7 +3,8 @@
  * placeholders found on disk by item key, then walks the tree from the root; each child claims its
  * copies and is matched to one of them, or is placed anew if it has none. A second scan runs the
  * local steps and collects files to hydrate. The copies still to be matched are kept in the inner
- * state during the walk. Callers of reconcile hold the apply lock.
+ * state during the walk. Each step is a function of its own; reconcile makes the engine reads that can
+ * fail and then runs the steps in order. Callers of reconcile hold the apply lock.
  */
 #include <lockwren/provider/full_compare.hpp>
 
@@ -27,6 +28,13 @@
 namespace {
 
 using CopyList = std::vector<std::pair<std::string, std::uint64_t>>;
+using ParkedCopies = std::map<std::string, std::pair<std::string, std::uint64_t>>;
+
+// The placeholders found on disk, by item key; those under a parked name stand apart.
+struct FoundCopies {
+  ParkedCopies parked;
+  std::map<std::string, CopyList> unmatched;
+};
 
 std::size_t depth_of(const std::string& path) {
   return static_cast<std::size_t>(std::count(path.begin(), path.end(), '/'));
@@ -165,26 +173,11 @@
   if (insert_record(state, std::move(record))) apply_remote_update(state, applied, info, 0, hydrate);
 }
 
-tl::expected<void, ProviderError> reconcile(ProviderState& state) {
-  ffi::EngineFacade& engine = state.engine();
-  auto root = engine.root_item_view();
-  if (!root) {
-    state.note_engine_error(root.error());
-    return tl::unexpected(provider_error_from_engine(root.error()));
-  }
-  if (!*root) return tl::unexpected(ProviderError::of(ProviderErrorKind::not_ready));
-  // Read before the tree is listed and stored only at the end, so a change that arrives during the
-  // walk lies after the cursor and is not skipped.
-  auto anchor = engine.changes_feed_cursor();
-  if (!anchor) return tl::unexpected(provider_error_from_engine(anchor.error()));
-  // The last engine call that can end the reconcile with an error; it comes before the index is
-  // replaced, so a failure leaves the old index in place.
-  auto ops = engine.list_upload_progress(std::nullopt);
-  if (!ops) return tl::unexpected(provider_error_from_engine(ops.error()));
-  const std::map<std::string, std::string> pending_creates = ffi::open_creations(*ops);
-
-  std::map<std::string, std::pair<std::string, std::uint64_t>> parked;
-  std::map<std::string, CopyList> unmatched;
+namespace {
+
+// Sorts the placeholders on disk that carry an identity by their item key.
+FoundCopies collect_copies(ProviderState& state) {
+  FoundCopies found;
   for (const auto& entry : scan_disk(state)) {
     if (!entry.state.identity) continue;
     auto identity = parse_identity(*entry.state.identity);
@@ -192,24 +185,62 @@
     if (is_parked_name(entry.path)) {
       // Keeps the first parked copy of a key, whereas the unmatched list below collects every
       // copy.
-      parked.emplace(identity->key, std::make_pair(entry.path, identity->version));
+      found.parked.emplace(identity->key, std::make_pair(entry.path, identity->version));
     } else {
-      unmatched[identity->key].emplace_back(entry.path, identity->version);
-    }
-  }
-
-  ItemRecord root_record = record_from_item(**root, std::string(), std::string());
+      found.unmatched[identity->key].emplace_back(entry.path, identity->version);
+    }
+  }
+  return found;
+}
+
+// Puts an index holding the root alone in place of the old one and answers the root's key. The
+// unmatched copies move into the inner state; the parked ones are copied, as the walk reads them too.
+std::string replace_index(ProviderState& state, const ItemInfo& root, FoundCopies& found) {
+  ItemRecord root_record = record_from_item(root, std::string(), std::string());
   root_record.parent.reset();
   const std::string root_key = root_record.key;
   state.with_inner([&](ProviderInner& inner) {
     inner.index = new_index(std::move(root_record));
-    inner.parked_items = parked;
-    inner.unmatched_placeholders = std::move(unmatched);
+    inner.parked_items = found.parked;
+    inner.unmatched_placeholders = std::move(found.unmatched);
     // Cleared before the walk, since the walk adds the keys that need another try.
     inner.retry_keys.clear();
   });
-
-  HydrateList hydrate;
+  return root_key;
+}
+
+// Claims the child's copies and matches it to one of them, or places it anew if it has none. A
+// child the index already has is left alone, but its copies are taken out all the same.
+void settle_child(ProviderState& state, const std::string& folder, const ItemInfo& child, const ParkedCopies& parked,
+                  HydrateList& hydrate) {
+  bool known = false;
+  std::optional<CopyList> claimed;
+  state.with_inner([&](ProviderInner& inner) {
+    known = inner.index && inner.index->items.count(child.key) != 0;
+    auto found = inner.unmatched_placeholders.find(child.key);
+    if (found == inner.unmatched_placeholders.end()) return;
+    claimed = std::move(found->second);
+    inner.unmatched_placeholders.erase(found);
+  });
+  if (known) return;
+  if (!claimed) {
+    // A parked copy is used only when the item has no copy under an ordinary name.
+    if (auto one = parked.find(child.key); one != parked.end()) claimed = CopyList{one->second};
+  }
+  if (!claimed) {
+    place_remote_item(state, child, 0, hydrate);
+    return;
+  }
+  std::vector<DiskCopy> copies;
+  for (auto& [path, version] : *claimed) copies.push_back(DiskCopy{std::move(path), version});
+  match_remote_item(state, folder, child, std::move(copies), hydrate);
+}
+
+// Walks the engine's tree from the root and settles every child it lists. Copies that no item
+// claimed are dropped from the inner state at the end.
+void walk_remote_tree(ProviderState& state, const std::string& root_key, const ParkedCopies& parked,
+                      const std::map<std::string, std::string>& pending_creates, HydrateList& hydrate) {
+  ffi::EngineFacade& engine = state.engine();
   // Each unit is entered once: a unit shown inside its own tree would
   // otherwise be listed without end.
   std::set<std::string> units{win::first_component(root_key)};
@@ -223,27 +254,7 @@
       continue;
     }
     for (const auto& child : *children) {
-      auto claimed = state.with_inner([&](ProviderInner& inner) -> std::pair<bool, std::optional<CopyList>> {
-        const bool known = inner.index && inner.index->items.count(child.key) != 0;
-        auto found = inner.unmatched_placeholders.find(child.key);
-        if (found == inner.unmatched_placeholders.end()) return {known, std::nullopt};
-        CopyList list = std::move(found->second);
-        inner.unmatched_placeholders.erase(found);
-        return {known, std::move(list)};
-      });
-      if (!claimed.second) {
-        // A parked copy is used only when the item has no copy under an ordinary name.
-        if (auto one = parked.find(child.key); one != parked.end()) claimed.second = CopyList{one->second};
-      }
-      if (!claimed.first) {
-        if (!claimed.second) {
-          place_remote_item(state, child, 0, hydrate);
-        } else {
-          std::vector<DiskCopy> copies;
-          for (auto& [path, version] : *claimed.second) copies.push_back(DiskCopy{path, version});
-          match_remote_item(state, folder, child, std::move(copies), hydrate);
-        }
-      }
+      settle_child(state, folder, child, parked, hydrate);
       // Placing or matching may leave the item out of the index. Its folder is then not entered,
       // so no child is handled under a parent without a record.
       const bool placed = state.with_inner([&](ProviderInner& inner) {
@@ -262,7 +273,12 @@
     }
   }
   state.with_inner([](ProviderInner& inner) { inner.unmatched_placeholders.clear(); });
-
+}
+
+// Scans the disk again: each item goes through the local change handling, then its pin is checked
+// against the engine's policy.
+void run_local_pass(ProviderState& state, HydrateList& hydrate) {
+  ffi::EngineFacade& engine = state.engine();
   for (const auto& entry : scan_disk(state)) {
     if (state.local_steps.handle_local_change) state.local_steps.handle_local_change(entry.path);
     // Read again because the local step just before may have changed the entry since the scan.
@@ -282,6 +298,33 @@
       hydrate.push_back(entry.path);
     }
   }
+}
+
+}  // namespace
+
+tl::expected<void, ProviderError> reconcile(ProviderState& state) {
+  ffi::EngineFacade& engine = state.engine();
+  auto root = engine.root_item_view();
+  if (!root) {
+    state.note_engine_error(root.error());
+    return tl::unexpected(provider_error_from_engine(root.error()));
+  }
+  if (!*root) return tl::unexpected(ProviderError::of(ProviderErrorKind::not_ready));
+  // Read before the tree is listed and stored only at the end, so a change that arrives during the
+  // walk lies after the cursor and is not skipped.
+  auto anchor = engine.changes_feed_cursor();
+  if (!anchor) return tl::unexpected(provider_error_from_engine(anchor.error()));
+  // The last engine call that can end the reconcile with an error; it comes before the index is
+  // replaced, so a failure leaves the old index in place.
+  auto ops = engine.list_upload_progress(std::nullopt);
+  if (!ops) return tl::unexpected(provider_error_from_engine(ops.error()));
+  const std::map<std::string, std::string> pending_creates = ffi::open_creations(*ops);
+
+  FoundCopies found = collect_copies(state);
+  const std::string root_key = replace_index(state, **root, found);
+  HydrateList hydrate;
+  walk_remote_tree(state, root_key, found.parked, pending_creates, hydrate);
+  run_local_pass(state, hydrate);
   state.with_inner([&](ProviderInner& inner) { inner.changes_cursor = *anchor; });
   settle_merges(state, hydrate);
   if (state.local_steps.hydrate_kept_local) state.local_steps.hydrate_kept_local(std::move(hydrate));
